When two UDP connections stream the same player's view, for example a second viewer or a reconnect that overlaps the old connection, only the connection authorized last is woken when the encoder adds a frame. The other one starts new frames only on its periodic turn. When either connection ends, the encoder's wake is removed for both, so the one that remains also falls back to periodic turns. Every connection streaming a view should be woken for each new frame until that connection itself ends, because the late start adds latency to live video.

The encoder reaches a sender through one callback, the view's `frames_added`. In `on_authorized` the sender assigns its own lambda to that callback, and in `detach_from_view` it sets the callback to `nullptr`. Both happen with the bridge's `changed` mutex held, so there is no data race. The fault is about ownership: each sender treats the callback as its own, although it belongs to the view and the view can be shared.

Sharing is something the program allows for. A view counts its subscribers and its UDP subscribers as integers, not as a yes or no. A reconnect is probably the most common way to get there: the client comes back on a new connection while the host has not yet noticed that the old one is dead. I still have to check how strictly the listener limits one lease to one connection, but the sender should not depend on such a limit in any case.

Take sender A on a view, and then sender B authorized on the same view. Under the present lines `frames_added` first holds A's lambda, and B's assignment replaces it. When the encoder hands over a frame, only B gets a posted wake. If A now terminates, `detach_from_view` clears the callback although it holds B's lambda. The next handed-over frame wakes nobody, and B is left with its timer for the rest of its life. If B ends first instead, A gets no wakes either, because its lambda is already gone.

Nothing crashes and the stream does not stop, which makes this easy to miss. The periodic turn still finds new frames in the ring, so the only symptom is that a frame waits for the next turn instead of starting at once. For live video that wait is exactly what the callback is meant to avoid, and a reconnecting viewer would pay it on every frame that the drain of the previous one does not happen to pick up.

The smallest repair would be to let `detach_from_view` clear the callback only if it still holds this sender's lambda. That would protect B when A leaves, but A would still lose its wakes as soon as B arrives, and would not get them back after B has gone. Letting each new lambda call the one it replaced has a different problem: a sender that ends in the middle of such a chain cannot take itself out. I therefore want the callback to hold a list with one entry per sender.

The type of `frames_added` is a `std::function<void()>` that the encoder's side also uses, so it has to stay as it is. A callable struct, `FrameWakes`, fits into it and keeps a vector of entries, each with the sender's address and the function that posts its wake. `std::function::target` gives access to the stored struct, so `add_frame_wake` can append to an existing list and `remove_frame_wake` can erase one entry in place. The encoder still makes one call, and that call runs every entry.

With the same two senders, the list is A after the first authorization and A, B after the second, so one handed-over frame posts a wake to both. When A detaches, the list is just B and B's wakes go on. When B detaches as well, the list is empty and the callback is set to `nullptr`, so a view without senders ends up in the same state as today. A single sender on a view also sees what it sees now: one wake per call, and an empty callback afterwards.

Locking needs no new rules. Both helpers run inside the blocks that already hold `changed`, and the encoder's side calls the callback under the same mutex, so the vector is not modified while it is being iterated. Each entry only posts to the loop, as the lambda does now, so running several of them under the lock stays cheap. The posted handler still checks `guard_alive` before it calls `wake()`, which covers a wake that was posted just before its sender went away.

If the callback holds something other than a `FrameWakes`, `target` returns a null pointer. Adding then replaces the foreign callable, as the plain assignment does today, while removing leaves it alone, since it is not this sender's to clear. The entry is keyed by `this`, which is safe because the destructor and `on_terminated` both go through `detach_from_view`. The comment above `end_task` speaks of the hook as a whole, so it has to say that just this sender's entry goes.

A test should authorize two senders on one view, call `hand_over()` with `changed` held, and check that both get a turn without waiting for their timers. It should then end the first sender and check that the second is still woken, and repeat this with the second ending first. Finally it should check that `frames_added` is empty once both have gone.

@@ -35,6 +35,39 @@
 // signed, so a timestamp ahead of the clock gives a negative age, not a huge one.
 std::int64_t age_ms(double now, std::uint64_t timestamp_ms) {
   return whole_ms(now) - static_cast<std::int64_t>(timestamp_ms);
+}
+
+// What a view's `frames_added` holds while senders stream it: one entry for each sender, since a
+// view can have several UDP connections at once, such as a reconnect that overlaps the old one.
+// Called and changed only with the bridge's `changed` held.
+struct FrameWakes {
+  struct Entry {
+    const void* sender;
+    std::function<void()> post;
+  };
+  std::vector<Entry> entries;
+
+  void operator()() const {
+    for (const Entry& entry : entries) entry.post();
+  }
+};
+
+// Adds a sender's entry beside those already there.
+void add_frame_wake(HostView& view, const void* sender, std::function<void()> post) {
+  FrameWakes* wakes = view.frames_added.target<FrameWakes>();
+  if (!wakes) {
+    view.frames_added = FrameWakes{};
+    wakes = view.frames_added.target<FrameWakes>();
+  }
+  wakes->entries.push_back(FrameWakes::Entry{sender, std::move(post)});
+}
+
+// Takes away one sender's entry and leaves the others; the hook itself goes with the last entry.
+void remove_frame_wake(HostView& view, const void* sender) {
+  FrameWakes* wakes = view.frames_added.target<FrameWakes>();
+  if (!wakes) return;
+  std::erase_if(wakes->entries, [sender](const FrameWakes::Entry& entry) { return entry.sender == sender; });
+  if (wakes->entries.empty()) view.frames_added = nullptr;
 }
 
 }  // namespace
@@ -443,16 +476,17 @@
   task_timer_ = std::make_unique<asio::steady_timer>(loop());
   subscription_ = subscription;
   {
-    // A frame the encoder hands over starts at once. The hook runs on the encoder's thread and only
+    // A frame the encoder hands over starts at once. The entry runs on the encoder's thread and only
     // posts to this loop; it is taken away (under the same lock) before this sender or its loop go.
+    // Other senders of the same view keep their own entries.
     std::lock_guard<std::mutex> guard(subscription.bridge->changed);
     asio::io_context* loop_ptr = &loop();
     auto guard_alive = alive_;
-    subscription.view->frames_added = [this, loop_ptr, guard_alive] {
+    add_frame_wake(*subscription.view, this, [this, loop_ptr, guard_alive] {
       call_soon_threadsafe(*loop_ptr, [this, guard_alive] {
         if (*guard_alive) wake();
       });
-    };
+    });
   }
   schedule_turn(0);
 }
@@ -461,7 +495,8 @@
 void VideoSender::detach_from_view() {
   if (!subscription_) return;
   std::lock_guard<std::mutex> guard(subscription_->bridge->changed);
-  subscription_->view->frames_added = nullptr;
+  // Another connection may stream the same view and still needs its wakes.
+  remove_frame_wake(*subscription_->view, this);
   subscription_.reset();
 }
 
@@ -545,8 +580,8 @@
   schedule_turn(SENDER_TURN);
 }
 
-// The hook goes first, so the encoder posts no more wakes; both queues are emptied before closing,
-// so no leftover fragments remain to be sent.
+// This sender's entry in the view's hook goes first, so the encoder posts it no more wakes; both
+// queues are emptied before closing, so no leftover fragments remain to be sent.
 void VideoSender::end_task() {
   detach_from_view();
   clear_datagram_queue();
